A configured file entry can name a bare file in the program folder, or a path under the log folder through `$(LOGFOLDER)\`. It cannot name a file in a subfolder of the program folder without spelling out the full install path, which differs between machines. Please let configured paths use `$(PROGRAMFOLDER)\` in the same way, wherever it occurs in the field and also next to `$(LOGFOLDER)\`. The result must have a separator after the program folder whether or not the folder text already ends with one. Existing bare names and `$(LOGFOLDER)\` entries must resolve as they do today.

`ResolveConfiguredPath` has two branches. A field without a backslash is a bare name and goes to `join` together with `program_folder`. Any other field is scanned for `kLogFolderMacro`, each hit is replaced by `log_folder`, and the rest is copied as it stands. The program folder therefore plays a part only for bare names. As soon as a field contains a backslash, `program_folder` is ignored.

That leaves a gap for files one level below the program folder. The field `plugins\trace.log` has a backslash and no macro, so it comes back as the relative path `plugins\trace.log`. The only way to reach such a file reliably is an absolute path, and that ties the configuration to one install location. The code in `file_items.cpp` that reads the `FilesToAdd` entries already passes both folders, so the information is there and only the syntax to ask for it is missing.

I considered joining every relative path to the program folder instead. That would change the result for fields that already work in some way today, and it would need a rule for what counts as relative: drive letters, UNC paths and a macro in the middle of the text. A second macro is explicit, and it fits the convention that the function already has. The only fields whose result changes are those that contain the exact text `$(PROGRAMFOLDER)\`, which at present is passed through literally and is very unlikely to name a real file.

The two folders need different treatment at their end. The existing comment says that the macro includes its backslash, so `log_folder` must end with one of its own. I keep that contract and insert `log_folder` unchanged. For `program_folder` I cannot assume the same, because the bare-name branch hands it to a joiner, and `JoinFolderAndName` accepts a folder with or without a separator at its end. The macro should be equally tolerant, so I add a backslash when the folder text has none.

It is tempting to get that separator by calling `join` with an empty name. `JoinFolderAndName` would indeed return the folder with one backslash at its end. However, `join` is supplied by the caller, and on Windows it is probably the host library's own function, whose behaviour for an empty name I would have to check first. A small local helper avoids that dependency. It should use the same test for a trailing separator as `JoinFolderAndName`, where a slash counts as well as a backslash, so I move that test into one shared function. `JoinFolderAndName` has already returned for an empty folder before it gets there, so its result does not change.

An empty program folder needs a decision. `JoinFolderAndName` returns the name alone in that case and adds no leading backslash. I follow the same rule: an empty folder stays empty, so `$(PROGRAMFOLDER)\plugins\trace.log` becomes `plugins\trace.log` and not a path from the root of the current drive.

The simplest implementation would be a second replacement pass over the result of the first. I reject it because the present loop deliberately searches only in `field`, behind the last hit, so that inserted folder text is not searched again. With two passes, a log folder whose text happened to contain the new macro would be expanded once more. I therefore keep a single scan. At each step it looks for both macros from `pos`, takes the one that occurs first, inserts its folder text and continues behind it. `npos` is the largest `size_t` value, so a plain less-than comparison picks the nearer hit and also handles a macro that does not occur.

Take the program folder `C:\App`, the log folder `C:\Logs\` and the field `$(PROGRAMFOLDER)\plugins\trace.log`. Today the search for the log macro finds nothing, the loop ends at once, and the whole field is appended unchanged, macro included. With the new scan the hit is 0, the path becomes `C:\App\`, `pos` moves to 17, and the tail `plugins\trace.log` completes it to `C:\App\plugins\trace.log`. With `C:\App\` as the program folder the result is the same, with no doubled backslash.

For `$(LOGFOLDER)\Trace.log` with the same folders, nothing changes. The log macro is found at 0, the program macro is not found, `pos` becomes 13, and the result is `C:\Logs\Trace.log` before and after. A bare name such as `app.ini` never reaches the loop and still goes through `join`.

Tests should pin down the new macro with a program folder that ends with a backslash, with one that does not, and with an empty one. One field should contain both macros, in each order, because that is where picking the nearer hit matters. Another should use a log folder whose text contains `$(PROGRAMFOLDER)\` and expect that text to come through untouched. The macro text can stay local to this source file, since callers only pass the folders and have no need to know its name.

@@ -1,6 +1,8 @@
 /*
  * Turns raw configuration values into field lists, addresses and paths. For numbered sections it
  * builds a key, reads it through the source, splits the value and passes the fields to a callback.
+ * In paths it replaces the macros $(LOGFOLDER)\ and $(PROGRAMFOLDER)\ with the folders that the
+ * caller passes.
  * No state is kept between calls, and a missing key shows only through the default text given to
  * Read.
  */
@@ -11,12 +13,37 @@
 
 namespace vx {
 
+namespace {
+
+// Stands for the program folder in a configured path. Like kLogFolderMacro it includes its
+// backslash.
+constexpr std::u16string_view kProgramFolderMacro = u"$(PROGRAMFOLDER)\\";
+
+// A macro and the folder text that takes its place.
+struct FolderMacro {
+  std::u16string_view name;
+  std::u16string text;
+};
+
+bool EndsWithSeparator(std::u16string_view folder) {
+  return !folder.empty() && (folder.back() == u'\\' || folder.back() == u'/');
+}
+
+// The folder text, ready to stand directly before a file name. An empty folder stays empty, so no
+// path from the drive's root comes out of it.
+std::u16string WithEndSeparator(const std::u16string& folder) {
+  if (folder.empty() || EndsWithSeparator(folder)) return folder;
+  return folder + u'\\';
+}
+
+}  // namespace
+
 std::u16string JoinFolderAndName(const std::u16string& folder, const std::u16string& name) {
   if (folder.empty()) return name;
   std::u16string path = folder;
   // A slash also counts at the folder's end, but only a backslash at the name's start. When both
   // sides bring a separator one is dropped, when neither does one is added.
-  const bool folder_ends = path.back() == u'\\' || path.back() == u'/';
+  const bool folder_ends = EndsWithSeparator(path);
   const bool name_starts = !name.empty() && name.front() == u'\\';
   if (folder_ends && name_starts) {
     path.pop_back();
@@ -72,19 +99,33 @@
 std::u16string ResolveConfiguredPath(const std::u16string& field, const std::u16string& program_folder,
                                      const std::u16string& log_folder, const PathJoiner& join) {
   if (field.find(u'\\') == std::u16string::npos) return join(program_folder, field);
-  // The macro includes its backslash, so log_folder must end with one of its own.
-  const std::u16string macro(kLogFolderMacro);
+  // The macros include their backslash. log_folder is inserted as it is, so it must end with one of
+  // its own; program_folder gets one when it has no separator at its end.
+  const FolderMacro macros[] = {
+      {kLogFolderMacro, log_folder},
+      {kProgramFolderMacro, WithEndSeparator(program_folder)},
+  };
   std::u16string path;
   size_t pos = 0;
   for (;;) {
-    const size_t hit = field.find(macro, pos);
-    if (hit == std::u16string::npos) break;
+    // The macro that occurs first from pos on is replaced first. npos is the largest size_t, so a
+    // macro that does not occur never wins the comparison.
+    const FolderMacro* next = nullptr;
+    size_t hit = std::u16string::npos;
+    for (const FolderMacro& macro : macros) {
+      const size_t found = field.find(macro.name, pos);
+      if (found < hit) {
+        hit = found;
+        next = &macro;
+      }
+    }
+    if (next == nullptr) break;
     path.append(field, pos, hit - pos);
-    path += log_folder;
+    path += next->text;
     // The search goes on in field, behind the macro, so inserted folder text is not searched
     // again. For "$(LOGFOLDER)\Trace.log" the hit is 0, pos becomes 13 and "Trace.log" is left for
     // the tail.
-    pos = hit + macro.size();
+    pos = hit + next->name.size();
   }
   path.append(field, pos, std::u16string::npos);
   return path;
